The test of the wide-text comparisons holds WcsCmp and WcsICmp to a sign in both argument orders, but WcsNICmp gets only five loose checks. They use plain ASCII letters and expect either zero or a negative result, so a WcsNICmp that answers every difference with a negative number passes. Please make the tests hold WcsNICmp to the same standard: the right sign in both orders, agreement with WcsICmp when the count cuts nothing off, and correct results at the count boundary, for null texts and for letters outside ASCII.

The comparison test is strict with two of the three compare functions. Its loop calls WcsCmp and WcsICmp on each row, then calls them again with the arguments swapped and expects the opposite sign. WcsNICmp is not part of that loop. It gets five separate expectations after it, each in a single order, and none of them asks for a positive result.

That makes the counted checks weaker than they look. Three of the five expect 0, and the other two, u"abcX" against u"ABCy" with count 4 and u"ab" against u"abc" with count 5, use EXPECT_LT with 0. A WcsNICmp that returns -1 for any difference, whichever side is larger, satisfies all five. Such a function would break a sort or a range check in a caller, and this test would stay green.

Take u"abcX" and u"ABCy" with count 4. The first three units fold to the same letters, and the fourth pair folds to 'x' and 'y', so the correct sign is -1. A function stuck on -1 gives -1 as well, and the present check accepts it. If the same pair also runs as u"ABCy" against u"abcX", the expected sign is 1, the stuck function still gives -1, and the expectation fails. The swapped call is what exposes the fault, just as it does for the other two functions.

The folding direction is a second blind spot. WcsICmp and WcsNICmp are documented as folding with ToWLower, and the order of '_' against a letter depends on that: '_' is 0x5F, below 'a' at 0x61 but above 'A' at 0x41. The five checks compare only letters, and 'x' sorts before 'y' whichever case they are folded to. With u"a_" against u"aA" and count 2, lower-case folding gives -1 and upper-case folding gives 1, so this row separates the two.

The cheapest gain comes from the rows that already exist. If the count reaches the end of the longer text, nothing is cut off, so WcsNICmp must give the same sign as WcsICmp, which is the icmp column of the row. I therefore call it inside the present loop with the length of the longer text and with one more than that, in both orders. The second count matters because a function that walks on past the terminators might read whatever follows them.

I take the longer length from std::max over two WcsLen calls, which needs the algorithm header. WcsLen treats null as an empty text, so a row with a null side gets a sensible count without special handling. A fixed large count would also work, but it would miss the exact boundary, where count equals the longer length and a comparison that stops one unit early goes wrong. For u"abc" against u"ab" the longer length is 3, and the third unit of the first text is then compared with the end of the second, which must give 1.

The cases in which the count itself decides do not fit the existing table, because its rows have no count and their expected signs describe whole texts. Adding a count column there would force a value on rows that do not need one. I prefer a second small table with a count and one expected sign, and a loop that runs each row in both orders. The five present checks become rows of it with the same texts and counts, so nothing that is checked today is lost. A negative result was accepted as less than zero, and the Sign helper now reduces it to -1, which is the same demand.

The new rows sit around the boundary. u"ab" against u"abc" is 0 with count 2, because the extra unit lies beyond the count, and -1 with count 3, because the end of the shorter text now meets 'c'. u"x" against u"y" is 0 with count 0 and -1 with count 1. A row with u"bA" and u"aZ" has its two differences pointing in opposite directions, so the first one must decide and the expected sign is 1.

Letters outside ASCII get their own rows. u"Łódź" and u"ŁÓDz" agree after folding for three units, and the fourth compares ź with plain z, so count 3 gives 0 and count 4 gives 1. A row with 0xFFFF as its second unit makes sure that units compare as unsigned values. The casing test already has a list of upper and lower pairs, so I also compare each pair there as one-unit texts with count 1 and expect 0 in both orders. I terminate those one-unit arrays, since nothing documents that a text without a terminator is allowed.

Null needs a few rows as well, because null counts as an empty text in the compares. Null against u"a" is 0 with count 0 and -1 with count 1, and null against null is 0 with any count. In the swapped order null is the second argument, so both parameters are covered without extra rows. The existing row of null against an empty text also reaches WcsNICmp through the first loop.

A failing row has to be recognisable. The texts are char16_t, which do not stream usefully into a failure message, so the new expectations in the comparison test print the row index and the count. The index comes from the address of the row within its array, which keeps the tables free of a name column. The two tables use different words in the message, so a row number cannot be taken for the wrong table.

All the expected values follow from the documented contract: the difference of the first differing units, folding with ToWLower and null as empty. No product code has to change for this. Two comments do need attention, namely the one on the icmp field, which now also describes WcsNICmp, and the opening comment of the file, which should say why the comparison rows run in both orders.

@@ -3,12 +3,14 @@
  * numbers. The tests walk tables of inputs with expected results, except the locale test, which
  * asks the C library for each answer. A failed expectation does not stop a loop, so one run shows
  * every wrong row. The number tests feed the same texts to the narrow and the wide reader, so the
- * two cannot drift apart unnoticed.
+ * two cannot drift apart unnoticed. The comparison test runs each of its rows in both orders,
+ * because a comparison whose sign is stuck on one side could pass in a single order.
  */
 #include "host/win/WideText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <locale.h> // newlocale for the oracle of the casing test
@@ -37,7 +39,7 @@
         const char16_t* a;
         const char16_t* b;
         int cmp;  // sign of WcsCmp
-        int icmp; // sign of WcsICmp
+        int icmp; // sign of WcsICmp, and of WcsNICmp when the count cuts nothing off
     };
     const Case cases[] = {
         {u"abc", u"abc", 0, 0},
@@ -61,14 +63,55 @@
         EXPECT_EQ(Sign(win::WcsCmp(c.b, c.a)), -c.cmp);
         EXPECT_EQ(Sign(win::WcsICmp(c.a, c.b)), c.icmp);
         EXPECT_EQ(Sign(win::WcsICmp(c.b, c.a)), -c.icmp);
-    }
-
-    EXPECT_EQ(win::WcsNICmp(u"abcX", u"ABCy", 3), 0);
-    // The fourth unit now counts: folded, 'x' sorts before 'y', so the result is negative.
-    EXPECT_LT(win::WcsNICmp(u"abcX", u"ABCy", 4), 0);
-    EXPECT_LT(win::WcsNICmp(u"ab", u"abc", 5), 0); // stops at the shorter text's end
-    EXPECT_EQ(win::WcsNICmp(u"ab", u"AB", 5), 0);
-    EXPECT_EQ(win::WcsNICmp(u"x", u"y", 0), 0);
+
+        // A count that reaches the end of the longer text cuts nothing off, so WcsNICmp must give
+        // the sign of WcsICmp there, and one unit more must not change it.
+        const size_t longest = std::max(win::WcsLen(c.a), win::WcsLen(c.b));
+        for (size_t count : {longest, longest + 1})
+        {
+            EXPECT_EQ(Sign(win::WcsNICmp(c.a, c.b, count)), c.icmp)
+                << "row " << (&c - cases) << ", count " << count;
+            EXPECT_EQ(Sign(win::WcsNICmp(c.b, c.a, count)), -c.icmp)
+                << "swapped row " << (&c - cases) << ", count " << count;
+        }
+    }
+
+    // Here the count itself matters: most texts appear with a count before and after the unit
+    // that decides.
+    struct CountedCase
+    {
+        const char16_t* a;
+        const char16_t* b;
+        size_t count;
+        int expected; // sign of WcsNICmp
+    };
+    const CountedCase countedCases[] = {
+        {u"abcX", u"ABCy", 3, 0},
+        // The fourth unit now counts: folded, 'x' sorts before 'y', so the result is negative.
+        {u"abcX", u"ABCy", 4, -1},
+        {u"ab", u"abc", 2, 0},
+        {u"ab", u"abc", 3, -1},
+        {u"ab", u"abc", 5, -1}, // stops at the shorter text's end
+        {u"ab", u"AB", 5, 0},
+        {u"x", u"y", 0, 0},
+        {u"x", u"y", 1, -1},
+        {u"bA", u"aZ", 2, 1}, // the first difference decides, not the last
+        {u"a_", u"aA", 1, 0},
+        {u"a_", u"aA", 2, -1}, // folded to lower case, as in WcsICmp
+        {u"Łódź", u"ŁÓDz", 3, 0},
+        {u"Łódź", u"ŁÓDz", 4, 1},
+        {u"a\xFFFF", u"ab", 2, 1}, // units compare unsigned
+        {nullptr, u"a", 0, 0},
+        {nullptr, u"a", 1, -1},
+        {nullptr, nullptr, 4, 0},
+    };
+    for (const CountedCase& c : countedCases)
+    {
+        EXPECT_EQ(Sign(win::WcsNICmp(c.a, c.b, c.count)), c.expected)
+            << "counted row " << (&c - countedCases) << ", count " << c.count;
+        EXPECT_EQ(Sign(win::WcsNICmp(c.b, c.a, c.count)), -c.expected)
+            << "swapped counted row " << (&c - countedCases) << ", count " << c.count;
+    }
 }
 
 TEST(WideText, CasingTable)
@@ -92,6 +135,11 @@
         EXPECT_EQ(win::ToWLower(p.upper), p.lower) << int(p.upper);
         EXPECT_EQ(win::ToWUpper(p.upper), p.upper) << int(p.upper);
         EXPECT_EQ(win::ToWLower(p.lower), p.lower) << int(p.lower);
+        // The counted compare must take the two letters of a pair as equal, also outside ASCII.
+        const char16_t upper[] = {p.upper, 0};
+        const char16_t lower[] = {p.lower, 0};
+        EXPECT_EQ(win::WcsNICmp(upper, lower, 1), 0) << int(p.lower);
+        EXPECT_EQ(win::WcsNICmp(lower, upper, 1), 0) << int(p.lower);
     }
     // No partner in these ranges: µ, ß, the signs between the letters, ĸ and ŉ; beyond.
     const char16_t unchanged[] = {u'@', u'[', u'`', u'{',   u'5', u'µ', u'ß', u'×',
